The icon asset tests repeat the same scaffolding. Four of them each build sprites of the test asset type, open the piece and register that type. Three sequences spell out by hand that an asset released from the cache is made again from its saved state, and each checks this a little differently. The made flag and the media record are read through long attribute calls. Please have these steps stated in one place, so that each test shows what it is about. No check may be lost or weakened, and the saved-state sequences should all be equally strict.

The tests here exercise a small life cycle: an icon's asset is made, saved, released from the cache, and made again from what the icon keeps. The checks are good, but much of each test body is scaffolding. To see what a test is about, I first have to read past the sprites, the open, the registration, the cache release and the bookkeeping of module assets.

The clearest repetition is the opening. Four tests create one or more sprites with `q7test::kTestAssetTypeName`, assert that `rig_.Open()` gives 0, and register the same type with actor 1. Only the titles differ: "S" alone, "S" and "Untouched", "A" to "C", and "A" and "B". The order matters, because the asset host wants types registered once the piece is open, so it is worth writing that order down once.

The second repetition is more interesting because the copies have drifted apart. After a release, the properties test gets the asset again, asserts that `Made().size()` is 2, and reads `Made()[1]`. The reopening loop clears `Made()` first, asserts a size of 1, and reads `Made()[0]`. The read-only part also clears the vector, but then reads `Made()[0]` without asserting any size. All three want to say the same thing: exactly one more module asset exists, and it was asked to load its properties rather than to start as new.

I give that statement a single helper, `MakeAgain`. It notes the size of `Made()`, gets the asset, asserts that it is not null, asserts that the size has grown by one, and expects the newest module asset's `calls` to be exactly "load properties". Comparing with the size noted beforehand is what lets the same code serve all three places, since none of them has to clear the vector or know an absolute index any more.

Moving from an absolute size to a relative one could lose something, so I check each place. In the properties test, the present 2 also implies that the first `Get("S")` made exactly one module asset. If that first call made two and the second made one, the present assertion would see 3 and fail, while a relative check alone would see growth from 2 to 3 and pass. I therefore assert a size of 1 straight after the first `Get("S")`. With that in place, the two assertions together again mean 1 and then 2, and the read of `Made()[0]` is guarded as well.

In the loop, clearing and then asserting 1 is the same claim as growth by one, so nothing changes in strength. With concrete values, the vector holds one entry before the loop, because only "S" has been made. Today each round sets it to 0 and sees it reach 1. Under the helper it goes from 1 to 2 in round 0 and from 2 to 3 in round 1, and each round's module asset is the last element.

The read-only part gains a little. Today, if getting "Untouched" again made two module assets, the test would look at the first and might pass. With the helper, the size goes from 4 to 5 and any other growth fails. I expect this to hold, because it is the same `Get` on a released asset whose growth by one the other two places already assert.

One thing to watch is that `Made()` holds raw pointers. The module assets of released icon assets are probably gone by then, so older entries must not be dereferenced. The helper only counts the entries and then reads through `back()`, which is the module asset just made and still held by the cached icon asset. Leaving stale pointers in the vector between rounds is therefore harmless.

For the shape of the helper, I consider returning the module asset directly. The fatal assertions of the test framework only work in functions returning void, though, and falling back to non-fatal checks would risk dereferencing null. So `MakeAgain` returns void and fills two pointers, one for the icon asset and one for the module asset, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test.

The opening helper is different: it has nothing to assert on its own. `rig_.Open()` already gives 0 or an error, so `OpenWithTestAssets` passes that error on and registers the type only after a successful open. The call sites keep the familiar `ASSERT_EQ(..., 0)`, and a failed open still stops the test with the error number in its message. `ReleaseAndReopen` follows the same convention for the pair of `AssetCacheReleaseAll()` and `rig_.Reopen(...)`, which occurs in the loop, before the read-only part and at its end. Its argument defaults to a writable reopen, as the rig's own function does.

The attribute reads become `MadeFlag(title)` and `MediaRecord(title)`. Both look the icon up by title on every call, whereas the loop today keeps the id in a local variable. The cost is irrelevant in a test, and a fresh lookup after a reopen is the safer habit. The properties test still checks `NodeHasProp` directly, because that question is asked only once here and does not deserve a name of its own.

I leave the first test's setup alone. It mixes the test type with "otherType" and a sprite without any type, and it registers two types with different actors. Stretching the opening helper to cover that would turn it into a list of options that only one caller uses. That test benefits only from the shorter read of the made flag. For the same reason I do not fold the media comparisons into `MakeAgain`: the properties test also compares `media_size`, and the read-only part does not load media at all, so the expected contents belong in the tests.

What someone reading a failing run would notice is the wording and the location. A wrong call list is now reported from inside the helper, so its message names the icon's title. In the reopening test the two uses concern "S" and "Untouched", which the title tells apart, and `SCOPED_TRACE(round)` still says which round of the loop failed. The remark that the saved state serves the rest of the run stays on the read-only step, attached to its fatal assertion.

The things to verify are simple. The compared values for the made flag, the media record, the properties and the media must all be the same as before, and they are: 1 and the same `record` for "S" after each reopen, 0 for "Untouched" until the read-only run makes it, and 0 again after the last reopen. The program under test is untouched, so the existing tests should keep passing, with two places slightly stricter than today.

@@ -40,6 +40,32 @@
     QelResult r = GetIconAsset(rig_.Icon(title), 0, &a);
     if (result) *result = r;
     return a;
+  }
+  // Opens a piece of Sprite icons holding test assets, one per title, and registers their type. 0 or the error.
+  int OpenWithTestAssets(const std::vector<const char*>& titles) {
+    for (const char* t : titles) Sprite(t, q7test::kTestAssetTypeName);
+    if (int error = rig_.Open()) return error;
+    Register(q7test::kTestAssetTypeName, 1);
+    return 0;
+  }
+  // Empties the asset cache, then closes the piece and opens its file again. 0 or the error.
+  int ReleaseAndReopen(bool writable = true) {
+    AssetCacheReleaseAll();
+    return rig_.Reopen(writable);
+  }
+  // What the icon keeps of its asset: whether one was made, and the record of its media.
+  uint32_t MadeFlag(const char* title) const { return NodeGetAttr(rig_.Icon(title), kAttrAssetMade); }
+  uint32_t MediaRecord(const char* title) const { return NodeGetAttr(rig_.Icon(title), kAttrAssetMediaRecord); }
+  // Makes the asset of an icon again after the cache released the one before: exactly one more module asset,
+  // which loads the saved properties and does not start as new.
+  void MakeAgain(const char* title, IconAsset** asset, TestAsset** made) {
+    const size_t before = Made().size();
+    *asset = Get(title);
+    ASSERT_NE(*asset, nullptr) << title;
+    ASSERT_EQ(Made().size(), before + 1) << title;
+    *made = Made().back();
+    EXPECT_EQ((*made)->calls, std::vector<std::string>{"load properties"})
+        << title << " was made before: loaded, not new";
   }
   using Bytes = std::vector<uint8_t>;
   q7test::AssetHost assets_;
@@ -58,7 +84,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Get("S"), a);
   EXPECT_EQ(AssetCacheCount(), 1);
-  EXPECT_EQ(NodeGetAttr(rig_.Icon("S"), kAttrAssetMade), 1u);
+  EXPECT_EQ(MadeFlag("S"), 1u);
   EXPECT_EQ(Made().size(), 1u);
   EXPECT_EQ(IconOfModuleAsset(a->asset), rig_.Icon("S"));
 
@@ -75,21 +101,17 @@
 }
 
 TEST_F(IconAssets, PropertiesAndMediaAreKeptInTheIconAndItsRecord) {
-  Sprite("S", q7test::kTestAssetTypeName);
-  ASSERT_EQ(rig_.Open(), 0);
-  Register(q7test::kTestAssetTypeName, 1);
-  const uint32_t icon = rig_.Icon("S");
+  ASSERT_EQ(OpenWithTestAssets({"S"}), 0);
   ASSERT_NE(Get("S"), nullptr);
+  ASSERT_EQ(Made().size(), 1u);
   EXPECT_EQ(Made()[0]->calls, (std::vector<std::string>{"new", "save properties", "save media"}));
-  EXPECT_TRUE(NodeHasProp(icon, kPropAssetProperties));
-  EXPECT_NE(NodeGetAttr(icon, kAttrAssetMediaRecord), 0u);
+  EXPECT_TRUE(NodeHasProp(rig_.Icon("S"), kPropAssetProperties));
+  EXPECT_NE(MediaRecord("S"), 0u);
 
   AssetCacheReleaseAll();
-  IconAsset* again = Get("S");
-  ASSERT_NE(again, nullptr);
-  ASSERT_EQ(Made().size(), 2u);
-  TestAsset* m = Made()[1];
-  EXPECT_EQ(m->calls, std::vector<std::string>{"load properties"}) << "made before: loaded, not new";
+  IconAsset* again = nullptr;
+  TestAsset* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeAgain("S", &again, &m));
   EXPECT_EQ(m->properties, "new properties");
   ASSERT_EQ(KivoAssetEnsureLoaded(again), kQelOk);
   EXPECT_EQ(m->media, "new media");
@@ -100,10 +122,7 @@
 // The saved state of a piece's asset is the file's: properties, media record and the made flag written back
 // with the icon's groups come back when the piece is opened again, and a later save replaces them.
 TEST_F(IconAssets, SavedStateSurvivesClosingAndReopeningThePiece) {
-  Sprite("S", q7test::kTestAssetTypeName);
-  Sprite("Untouched", q7test::kTestAssetTypeName);
-  ASSERT_EQ(rig_.Open(), 0);
-  Register(q7test::kTestAssetTypeName, 1);
+  ASSERT_EQ(OpenWithTestAssets({"S", "Untouched"}), 0);
   IconAsset* a = Get("S");
   ASSERT_NE(a, nullptr);
   TestAsset* first = Made()[0];
@@ -112,23 +131,18 @@
   first->media = "changed media";
   KivoAssetSetFlags(a, kAssetMediaChanged | kAssetPropertiesChanged);
   ASSERT_EQ(KivoAssetSaveChanges(a), kQelOk);
-  const uint32_t record = NodeGetAttr(rig_.Icon("S"), kAttrAssetMediaRecord);
+  const uint32_t record = MediaRecord("S");
   ASSERT_NE(record, 0u);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    AssetCacheReleaseAll();
-    ASSERT_EQ(rig_.Reopen(), 0);
-    const uint32_t icon = rig_.Icon("S");
-    EXPECT_EQ(NodeGetAttr(icon, kAttrAssetMade), 1u);
-    EXPECT_EQ(NodeGetAttr(icon, kAttrAssetMediaRecord), record) << "the same record rewritten";
-    EXPECT_EQ(NodeGetAttr(rig_.Icon("Untouched"), kAttrAssetMade), 0u) << "never made: nothing kept";
-    Made().clear();
-    IconAsset* again = Get("S");
-    ASSERT_NE(again, nullptr);
-    ASSERT_EQ(Made().size(), 1u);
-    TestAsset* m = Made()[0];
-    EXPECT_EQ(m->calls, std::vector<std::string>{"load properties"}) << "made before the reopen: loaded, not new";
+    ASSERT_EQ(ReleaseAndReopen(), 0);
+    EXPECT_EQ(MadeFlag("S"), 1u);
+    EXPECT_EQ(MediaRecord("S"), record) << "the same record rewritten";
+    EXPECT_EQ(MadeFlag("Untouched"), 0u) << "never made: nothing kept";
+    IconAsset* again = nullptr;
+    TestAsset* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeAgain("S", &again, &m));
     EXPECT_EQ(m->properties, "changed properties");
     ASSERT_EQ(KivoAssetEnsureLoaded(again), kQelOk);
     EXPECT_EQ(m->media, "changed media") << "from the type-59 record";
@@ -136,27 +150,22 @@
 
   // Opened read-only, as the player opens pieces: a new asset is made and saved for the run, and the file
   // keeps none of it.
+  ASSERT_EQ(ReleaseAndReopen(false), 0);
+  ASSERT_NE(Get("Untouched"), nullptr);
+  EXPECT_EQ(MadeFlag("Untouched"), 1u);
+  EXPECT_NE(MediaRecord("Untouched"), 0u);
   AssetCacheReleaseAll();
-  ASSERT_EQ(rig_.Reopen(false), 0);
-  IconAsset* fresh = Get("Untouched");
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(NodeGetAttr(rig_.Icon("Untouched"), kAttrAssetMade), 1u);
-  EXPECT_NE(NodeGetAttr(rig_.Icon("Untouched"), kAttrAssetMediaRecord), 0u);
-  AssetCacheReleaseAll();
-  Made().clear();
-  ASSERT_NE(Get("Untouched"), nullptr) << "the saved state serves the rest of the run";
-  EXPECT_EQ(Made()[0]->calls, std::vector<std::string>{"load properties"});
-  AssetCacheReleaseAll();
-  ASSERT_EQ(rig_.Reopen(), 0);
-  EXPECT_EQ(NodeGetAttr(rig_.Icon("Untouched"), kAttrAssetMade), 0u);
-  EXPECT_EQ(NodeGetAttr(rig_.Icon("Untouched"), kAttrAssetMediaRecord), 0u);
-  EXPECT_EQ(NodeGetAttr(rig_.Icon("S"), kAttrAssetMediaRecord), record);
+  IconAsset* again = nullptr;
+  TestAsset* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeAgain("Untouched", &again, &m)) << "the saved state serves the rest of the run";
+  ASSERT_EQ(ReleaseAndReopen(), 0);
+  EXPECT_EQ(MadeFlag("Untouched"), 0u);
+  EXPECT_EQ(MediaRecord("Untouched"), 0u);
+  EXPECT_EQ(MediaRecord("S"), record);
 }
 
 TEST_F(IconAssets, TheListHoldsThePurgeableAssets) {
-  for (const char* t : {"A", "B", "C"}) Sprite(t, q7test::kTestAssetTypeName);
-  ASSERT_EQ(rig_.Open(), 0);
-  Register(q7test::kTestAssetTypeName, 1);
+  ASSERT_EQ(OpenWithTestAssets({"A", "B", "C"}), 0);
   EXPECT_EQ(AssetOldestUseTick(), -1) << "an empty list";
   IconAsset* a = Get("A");
   IconAsset* b = Get("B");
@@ -192,9 +201,7 @@
 }
 
 TEST_F(IconAssets, TheRecordLoaderPurgesUnusedAssetMedia) {
-  for (const char* t : {"A", "B"}) Sprite(t, q7test::kTestAssetTypeName);
-  ASSERT_EQ(rig_.Open(), 0);
-  Register(q7test::kTestAssetTypeName, 1);
+  ASSERT_EQ(OpenWithTestAssets({"A", "B"}), 0);
   IconAsset* a = Get("A");
   IconAsset* b = Get("B");
   ASSERT_TRUE(a && b);
